PrinterColors sets the black text and white background of a print page separately for grey maps and for black-and-white figures. The two copies can drift apart. State these shared colours in one place, and keep the printed colours of every figure as they are.

PrinterColors has two branches that turn the figure black on white. When colors is 2 and the display is a map, it sets the text colours, Brushes[0], M[0], S[0] and the zero entries of RGB, MapRGB and SRGB, then returns. The tail of the function, reached for the remaining figures when colors is not 1, makes all the same assignments again, split differently over its lines. It adds only Pens[0] and the three axis colours. A change to the white background in one branch therefore has to be repeated in the other, and nothing in the code says so.

I set the shared entries once, right after the colors == 1 case has returned, and then let the grey map return. What stays at the end is what only the full black-on-white case needs: a black Pens[0] and black AxisFrame, AxisTick and AxisGrid. A helper called from both branches would also remove the copy, but it would need the FigureObjects passed in. The early return already expresses that the grey map is a subset of the other case.

The risk is the order, because the shared entries are now written before the per-item assignments instead of after them. The comment there says that colour 0 becomes white and every other colour black, so those assignments should leave index 0 alone. I have to confirm that they begin at index 1 and do not read the text colours. The colors == 1 case must return before the shared block, since it only whitens the text background of a map.

Take a map with colors 2: before and after, TxtFg is Black(), RGB[0] is White() and M[0] is 0, while this function leaves Pens[0] and AxisFrame untouched. With colors 0, the same entries get the same values, and Pens[0] and AxisFrame also become black, as they do today. A test through RecordPage should pin down both cases, above all that a grey map keeps its axis colours.

@@ -64,14 +64,13 @@
         if (map) t.TxtBg = t.UsrTxtBg = White();
         return;
     }
-    if (colors == 2 && map) {
-        t.TxtFg = t.UsrTxtFg = Black();
-        t.TxtBg = t.UsrTxtBg = White();
-        t.Brushes[0] = objects.Brush(White());
-        t.M[0] = t.S[0] = 0;
-        t.RGB[0] = t.MapRGB[0] = t.SRGB[0] = White();
-        return;
-    }
+    // Black texts on a white background; a grey map keeps its other colours.
+    t.TxtFg = t.UsrTxtFg = Black();
+    t.TxtBg = t.UsrTxtBg = White();
+    t.Brushes[0] = objects.Brush(White());
+    t.M[0] = t.S[0] = 0;
+    t.RGB[0] = t.MapRGB[0] = t.SRGB[0] = White();
+    if (colors == 2 && map) return;
     // Black on white. The drawings take their colours from the palette through the item
     // indices: palette colour 0 becomes white and every other one black, the background items
     // point to colour 0 and every other item to colour 1.
@@ -88,13 +87,8 @@
         t.S[i] = 1;
         t.SRGB[i] = Black();
     }
-    t.TxtFg = t.UsrTxtFg = t.AxisFrame = t.AxisTick = t.AxisGrid = Black();
-    t.TxtBg = t.UsrTxtBg = White();
-    t.Brushes[0] = objects.Brush(White());
     t.Pens[0] = objects.Pen(Black());
-    t.RGB[0] = White();
-    t.M[0] = t.S[0] = 0;
-    t.MapRGB[0] = t.SRGB[0] = White();
+    t.AxisFrame = t.AxisTick = t.AxisGrid = Black();
 }
 
 int32_t Thicker(int32_t value, double factor)
